The plan refusal test spells out the same refusal wording and some of the same clashing paths several times. If that wording changes, every copy has to be found and corrected by hand. State each wording once in the test, and keep every check exactly as strict as today.

RefusesOutputsThatHitAnInputOrEachOther compares the text from PlanError with messages built in place. The phrase "two results would be written to " appears in three expectations, and "would overwrite the input" appears in two, once inside a full comparison and once in a find. The single-input checks for two equal outputs also write the path twice, first when setting single.ratio or single.edges and again in the expected text. A change of wording, or of one of those paths, therefore needs matching corrections in several lines.

I give each phrase one constant beside the PlanError helper. I prefer that to a function that runs the whole expectation, because a failing EXPECT_EQ inside such a function would report the function's line instead of the case that failed. Plain constants also suit both uses of the overwrite phrase: the first check needs it between two paths, while the last one only searches for it. For that reason kOverwritesInput carries no surrounding spaces, and the exact comparison adds them. kTwoResults keeps its trailing space, since a path always follows it.

Where the clashing path is already held in an option, the expected text reads it from there. Both single.ratio and single.edges are assigned just before their checks, so dereferencing them is safe. The batch case keeps its literal path, because out/a.shadows.bmp is derived by PlanJobs and is not stored in the options.

The expected strings stay the same. If the temporary folder were /tmp/x, the first check would still expect "/tmp/x/./a.jpg would overwrite the input /tmp/x/a.jpg". The ratio check would still expect "two results would be written to /tmp/x/sub/../r.bmp", with the unnormalised spelling that this case pins down. The link check keeps asking only for a non-empty refusal, and the last check still searches for the same phrase, so no case becomes looser or stricter. No new test is needed, because these expectations already cover the behaviour.

@@ -16,6 +16,11 @@
 
 namespace sd::cli {
 namespace {
+
+// The fixed words of the two refusals. The first stand between the output's path and the input's,
+// with a space on either side; the second stand before the path that two results share.
+constexpr char kOverwritesInput[] = "would overwrite the input";
+constexpr char kTwoResults[] = "two results would be written to ";
 
 // Returns the refusal's text, or "" when the plan is accepted, so one comparison covers both
 // outcomes. Other exceptions pass through and fail the test.
@@ -60,26 +65,26 @@
   Options single;
   single.inputs = {dir / "a.jpg"};
   single.result = dir / "./a.jpg";
-  EXPECT_EQ(PlanError(single), single.result + " would overwrite the input " + dir / "a.jpg");
+  EXPECT_EQ(PlanError(single), single.result + " " + kOverwritesInput + " " + dir / "a.jpg");
   single.result = dir / "link.jpg";
   EXPECT_NE(PlanError(single), "");
   single.result = dir / "r.bmp";
   // Reaches r.bmp by way of "sub", a folder this test never creates.
   single.ratio = dir / "sub/../r.bmp";
-  EXPECT_EQ(PlanError(single), "two results would be written to " + dir / "sub/../r.bmp");
+  EXPECT_EQ(PlanError(single), kTwoResults + *single.ratio);
   single.ratio = std::nullopt;
   single.edges = dir / "r.bmp";
-  EXPECT_EQ(PlanError(single), "two results would be written to " + dir / "r.bmp");
+  EXPECT_EQ(PlanError(single), kTwoResults + *single.edges);
 
   Options batch;
   // Both inputs have the stem "a", so their results would share one name in the output folder.
   batch.inputs = {dir / "a.jpg", dir / "sub/a.bmp"};
   batch.outDir = dir / "out";
-  EXPECT_EQ(PlanError(batch), "two results would be written to " + dir / "out/a.shadows.bmp");
+  EXPECT_EQ(PlanError(batch), kTwoResults + dir / "out/a.shadows.bmp");
   // Here the first input's derived result, a.shadows.bmp, is itself the second input.
   batch.inputs = {dir / "a.jpg", dir / "a.shadows.bmp"};
   batch.outDir = dir / "";
-  EXPECT_NE(PlanError(batch).find("would overwrite the input"), std::string::npos);
+  EXPECT_NE(PlanError(batch).find(kOverwritesInput), std::string::npos);
 }
 
 }  // namespace
